Pressing Enter in an edge field misjudges what the user typed in two cases. If the edge moves while the user is typing, and the user then types the frequency the field showed before that move, Enter ignores the entry and the field jumps to the moved value. And if the user types the displayed frequency in another spelling, such as 136.20 over 136.2, Enter replaces the more precise stored frequency with the rounded one. The first entry should be applied; the second should leave the edge where it is. Enter on text the user has not touched must still apply nothing.

Enter goes through commitText, which asks isEdited whether there is anything to apply. isEdited is one comparison: getText() against shownText, the text that showStoredValue last put in the field. That comparison has to tell typed text from text that is merely on display, and there are two situations where it gives commitText the wrong answer.

The first concerns a move of the edge during typing. handleParameterChange returns early when the field has the focus and isEdited() is true, so that automation, a handle drag or an undo does not wipe out the typed text. That is right, but the early return leaves shownText at the value from before the move. From then on the comparison runs against a frequency that the store no longer holds, and the user can easily type that very frequency again, because it is where the edge was a moment ago.

Take a field that shows 136.2. The user types 200, and meanwhile automation moves the edge to 300. The user decides to go back and types 136.2, then presses Enter. Today getText() equals shownText, so typed becomes std::nullopt, the gesture block is skipped, and the field goes on to show 300.0. The user has typed a valid number that differs from the stored one, and it is lost without a sign.

The second situation is the opposite mistake. The field shows one decimal place, while the store holds a float, so the default second edge of 136.240784 Hz reads 136.2. If the user types 136.20, the characters differ from shownText, isEdited() is true, and the parsed 136.2 goes to setEdge. The edge moves about 0.04 Hz, although the typed number is exactly the one on display. Typing 136.2 without the extra zero leaves the store alone, so the outcome depends on the spelling and not on the number.

For the first case I want every text to count as typed once a change has been held back, until the field shows the stored value again. A separate boolean member would express that, but it would need a change to the class declaration, and I want to keep this inside the implementation. shownText can carry the state itself if it is set to something the field can never contain. A line break fits, because a single-line juce::TextEditor does not keep line breaks from typing or pasting. isEdited() stays a single comparison, and showStoredValue ends the state by overwriting shownText, as it already does.

A simpler idea is to set shownText to the newly stored frequency when a change is held back, without touching the visible text. It repairs the 136.2 example, but it opens another hole. If the user has reached 200.0 on the way to 200.05 and the edge happens to land on 200.04, the typed text would equal shownText, would stop counting as typed, and the next change would overwrite it. The marker has no such coincidence, because it matches nothing the user can type.

I also considered having commitText apply the text whenever the stored value no longer matches shownText. That cannot work, because untouched text can be stale too, for example when a change has been stored but its announcement has not arrived yet. Enter must not push such text back into the store, since that would undo someone else's change. Only handleParameterChange knows that a change arrived while typed text was present, so that is where the state has to be recorded.

For the second case the right comparison is between numbers. Before clamping, I compare the typed number with the number that formatFrequency gives for the stored value, read back through parseNumber. Both sides then come from decimal text through the same parser, so 136.20 and 136.2 produce the same double and an exact comparison is safe. If I formatted the typed number and compared texts instead, 136.24 would also read as 136.2, and the field would refuse a deliberate fine adjustment. With the numeric comparison, 136.24 differs from 136.2 and is still applied.

When the numbers match, I pass the stored value itself to setEdge instead of skipping the block. The existing comment says that an unchanged value is still one gesture, which the edit history drops, and anything that counts gestures may depend on that. So 136.20 over 136.240784 now asks setEdge for 136.240784, inside the same beginChangeGesture and endChangeGesture pair. Every other number takes the path it takes today: above range.end it becomes range.end, below range.start it becomes range.start, and otherwise it is cast to float.

The two repairs depend on each other. After a held-back change, typing the edge's new displayed frequency also counts as typed, so it reaches the numeric comparison. If the edge has moved to 742.462036 and the user types 742.5, the typed number matches the display of the stored value, and the edge keeps 742.462036. With the marker alone, that entry would have rounded the edge to 742.5.

There is one reentrant path to check. setEdge tells the framework's listeners, so the attachment probably calls handleParameterChange while commitText is still running. With the focus in the field and the typed text still there, that call now sets the marker. This is harmless, because commitText finishes by showing the stored value, which puts the real text back into shownText. Escape and losing the focus also show the stored value, so the marker does not outlive the typing it belongs to.

Tests should pin down both repairs and the limits around them. With a focused field, type 200, move the edge, type the originally shown text, press Enter, and expect the edge at that frequency, or as near as the half-octave rule allows. Without any need for focus, set the text to 136.20 over a stored 136.240784, call commitText, and expect the stored float unchanged with one begin and one end of a gesture. A third case types 136.24 and expects it to be stored, and a fourth calls commitText on untouched, stale text and expects no gesture at all.

No caller has to change. The panel's refresh calls showStoredValue, which does what it did before and now also clears the marker. The header describes shownText as the text that was last put in, and that is no longer exact while a change is held back, so its comment deserves a word the next time the header is touched. Until then, the comments beside the marker and in isEdited carry the explanation.

@@ -13,6 +13,13 @@
 {
 namespace
 {
+/**
+    What shownText holds once a change of the edge was held back for the user's typing.
+    A single-line field never contains a line break, so no text in it equals this one:
+    whatever the user types from then on counts as typed, the text shown earlier too.
+*/
+constexpr const char* changeHeldBack = "\n";
+
 /** The whole text as one finite number in the classic locale, or nothing. */
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -32,6 +39,33 @@
         return std::nullopt;
 
     return value;
+}
+
+/** The frequency within the range that is nearest to hz. */
+float clampToRange (double hz, const juce::NormalisableRange<float>& range)
+{
+    if (hz < static_cast<double> (range.start))
+        return range.start;
+
+    if (hz > static_cast<double> (range.end))
+        return range.end;
+
+    return static_cast<float> (hz);
+}
+
+/**
+    The frequency the user means by a typed number. The field shows the stored value
+    rounded, so the number on display, however it is spelled ("136.2", "136.20"),
+    means the stored value itself; any other number means what it says, within the range.
+*/
+float frequencyMeantBy (double typed, float stored, const juce::NormalisableRange<float>& range)
+{
+    // Both numbers were read from decimal text by the same parser, so equal
+    // numbers compare equal exactly.
+    if (parseNumber (EdgeField::formatFrequency (stored)) == typed)
+        return stored;
+
+    return clampToRange (typed, range);
 }
 } // namespace
 
@@ -69,6 +103,7 @@
     const auto selected = getHighlightedRegion();
     const bool wholeTextSelected = ! selected.isEmpty() && selected.getLength() == getTotalNumChars();
 
+    // This also ends the state in which a change was held back: the field is up to date.
     shownText = formatFrequency (parameter.getPhysicalValue());
     setText (shownText, false);
 
@@ -78,6 +113,7 @@
 
 bool EdgeField::isEdited() const
 {
+    // Always true after a change was held back, see changeHeldBack.
     return getText() != shownText;
 }
 
@@ -86,7 +122,13 @@
     // Host automation, a handle drag or an undo must not wipe out what the user is
     // typing; once that is committed or abandoned the field follows again, focus or not.
     if (hasKeyboardFocus (true) && isEdited())
+    {
+        // The text shown before this change no longer stands for the stored value.
+        // Should the user type it again, it is a new entry that Enter has to apply.
+        shownText = changeHeldBack;
         return;
+    }
+
     showStoredValue();
 }
 
@@ -95,17 +137,13 @@
     const auto typed = isEdited() ? parseNumber (getText()) : std::nullopt;
     if (typed.has_value())
     {
-        const auto& range = parameter.getNormalisableRange();
-        double value = *typed;
-        if (value > static_cast<double> (range.end))
-            value = static_cast<double> (range.end);
-        if (value < static_cast<double> (range.start))
-            value = static_cast<double> (range.start);
+        const float target = frequencyMeantBy (*typed, parameter.getPhysicalValue(),
+                                               parameter.getNormalisableRange());
 
         // The edge rule may move it less, or not at all; an unchanged value is
         // still one gesture, which the edit history drops.
         parameter.beginChangeGesture();
-        parameters.setEdge (index, static_cast<float> (value));
+        parameters.setEdge (index, target);
         parameter.endChangeGesture();
     }
 
